The mosaic test draws its square over a plain, uncut segment and checks that it is gone only once the render has ended. Nothing here checks a mosaic that lies over the blended frames of a video cross-fade, or one that is deleted in a later pause of the same render. A mosaic usually hides something, so its order after the blend and the frame on which it disappears both matter. Please cover both cases with exact frame comparisons. Keep the present mosaic checks as strict as they are, and avoid a second copy of the drawing steps.

The present mosaic test pauses at the second segment of a 20-frame timeline, draws a square with the mouse handlers, and compares frames 10 and 19 with pixelated source frames. Both frames come straight from one segment, so the comparison says nothing about a frame that is made from two segments. The mosaic also stays until the render is over: the test then finds MozaicRegionsCopy() empty and renders again without regions. Deletion during a running render is therefore not pinned down by this test.

The rule I want to fix in place is already stated in mozaic_regions.h: the regions are applied to every rendered frame after it has been composed and cross-faded. If the pass ran on the outgoing picture before the blend, the incoming picture would show through unpixelated inside the square. The present test would still pass, because none of its frames is blended. That is the gap worth closing, since a mosaic that leaks the incoming segment fails at its only purpose.

The new case uses two clips of 20 frames at full size with a cross-fade between them, and sets glKukanGotoTeishiFlag so that the render pauses by itself. The same setup in the existing cross-fade case pauses at positions 11 and 29 and gives 31 frames. I can draw in the first pause and delete in the second, which puts the blended frames exactly between the two actions. A pause point set through glKukanTeishi would also stop the render, but it would give me only one of the two moments without further arrangement.

The expected picture has to be built in the right order: first Blend of the two source frames, then the pixelation of the result. For fade frame 4 of 9, RenketsuAlpha gives 255 minus 4 times 256/9, which is about 141.2 and truncates to 141. The expected output frame 15 is therefore source frame 15 of the first clip at weight 141 over source frame 4 of the second clip, pixelated afterwards. At fade frame 8 the weight is only 27, so almost all of the picture comes from the incoming clip. A mosaic applied too early would be most visible there.

Fade frame 0 deserves its own comparison although its weight is 255 and the incoming clip contributes nothing. It is output frame 11, the frame of the pause in which the square is drawn, and the existing mosaic test already expects the frame of such a pause to be covered. I also keep output frame 10 in the checks as an untouched picture, so a square that appears one frame early is caught. Each covered frame is additionally required to differ from the plain blend, which guards against a pixelation helper that silently does nothing on both sides.

The second pause lies at position 29, which is frame 9 of the second clip and output frame 20. The pass runs after the pause, so a region deleted there must already be missing from frame 20. The old checks could not notice a deletion that takes effect one frame late; the new case compares frame 20 with the clean source frame. The last fade frame, output frame 19, must still be covered, so the change from covered to clean is fixed to exactly one frame boundary.

For the deletion I follow the route the window takes: MozaicHit finds the slot under a point inside the square, glMozaicSel receives it, and MozaicDelete removes it. The point (300, 170) lies well inside the square from (200, 100) to (400, 250), so the rule for edge pixels plays no part. I require a non-negative slot before deleting, because a miss would otherwise turn into a confusing picture mismatch later. MozaicRegionsClear would be shorter, but it belongs to the end of a render and would not exercise a deletion by the user.

Both mosaic cases need the same outline, the same mouse sequence and the same cell size. I keep the four corners and the size 12 in one place and share one function that draws and one that returns the pixelated picture. The drawing function must send the same events as before: button down at (200, 100), moves to all four corners beginning with that one, a move back to the start, and button up. The expected region is built from the same corners, so the drawn and the expected outline cannot drift apart.

The existing mosaic test keeps its meaning with these helpers. For output frame 10 it still expects source frame 0 pixelated with cells of 12, for frame 19 source frame 9, and it still requires both to differ from the plain picture. The counter named drawn still limits the drawing to the first turn of the pause.

The comment at the top of the file describes what the renders verify, and it says that a mosaic is gone afterwards. It needs to mention the blended frames and the deletion as well. I leave the sound out of the new case, because a mosaic only concerns the picture. The cost is one more full-size render of 31 frames, which I accept because exact comparison needs frames at the size of the canvas.

@@ -2,8 +2,9 @@
 // writes: the frames of a video cross-fade are the blend of both segments
 // with the weight of their frame, its sound follows the fade, an audio
 // cross-fade's samples too, a segment at volume 0 is silent, a mosaic drawn
-// during a pause covers the following frames and is gone afterwards; and a
-// render beside the window's allowed actions at random moments.
+// during a pause covers the following frames, the blended ones of a
+// cross-fade too, until it is deleted or the render ends; and a render
+// beside the window's allowed actions at random moments.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,9 @@
 using Frame = std::vector<uint8_t>;
 
 constexpr int32_t kW = 854, kH = 480;
+// The outline of the mosaic the tests draw and the size of its cells.
+const MozaicPoint kSquare[] = {{200, 100}, {400, 100}, {400, 250}, {200, 250}};
+constexpr int32_t kCell = 12;
 
 Frame Source(int32_t f, int32_t seed, int32_t w = kW, int32_t h = kH) {
   Frame p(size_t(w) * h * 4, 0);
@@ -139,6 +143,22 @@
   for (size_t i = 0; i < out.size(); ++i)
     if (i % 4 != 3) out[i] = uint8_t((current[i] * alpha + incoming[i] * (255 - alpha)) >> 8);
   return out;
+}
+
+// The square drawn with the mouse, from its first corner round to it again.
+void DrawSquare() {
+  MozaicModeOn();
+  MozaicButtonDown(kSquare[0].x, kSquare[0].y);
+  for (const MozaicPoint& p : kSquare) MozaicMouseMove(p.x, p.y);
+  MozaicMouseMove(kSquare[0].x, kSquare[0].y);
+  MozaicButtonUp();
+}
+
+// The picture with the square pixelated.
+Frame Covered(Frame picture) {
+  const MozaicRgn rgn = MozaicRgn::FromPolygon(kSquare, 4);
+  MozaicKakuShuku(DibView{picture.data(), kW, kH}, &rgn, kCell);
+  return picture;
 }
 
 template <class H>
@@ -264,31 +284,56 @@
   Load(c);  // a second segment of the same element
   glKukanTeishi[0] = 0;
   glKukanTeishi[1] = 1;
-  glMozaicSize = 12;
+  glMozaicSize = kCell;
   int drawn = 0;
   host.onPause = [&] {
-    if (drawn++) return;
-    MozaicModeOn();
-    MozaicButtonDown(200, 100);
-    for (auto [x, y] : {std::pair{200, 100}, {400, 100}, {400, 250}, {200, 250}, {200, 100}}) MozaicMouseMove(x, y);
-    MozaicButtonUp();
+    if (drawn++ == 0) DrawSquare();
   };
   const Result r = ReadResult(Save().path);
   ASSERT_EQ(r.frames.size(), 20u);
   EXPECT_TRUE(r.frames[9] == Source(9, 10));
-  const MozaicPoint square[] = {{200, 100}, {400, 100}, {400, 250}, {200, 250}};
-  const MozaicRgn rgn = MozaicRgn::FromPolygon(square, 4);
   // The frame of the pause itself is written after the pause: covered.
   for (int32_t f : {10, 19}) {
-    Frame want = Source(f - 10, 10);
-    MozaicKakuShuku(DibView{want.data(), kW, kH}, &rgn, 12);
-    EXPECT_TRUE(r.frames[f] == want) << f;
+    EXPECT_TRUE(r.frames[f] == Covered(Source(f - 10, 10))) << f;
     EXPECT_FALSE(r.frames[f] == Source(f - 10, 10)) << f;
   }
   EXPECT_TRUE(MozaicRegionsCopy().empty());
   // The next render starts without regions.
   const Result next = ReadResult(Save().path);
   EXPECT_TRUE(next.frames[15] == Source(5, 10));
+}
+
+TEST_F(FadeRenderTest, AMosaicCoversTheBlendedFramesOfACrossFadeUntilItIsDeletedInAPause) {
+  Clip a = WriteClip(File("a.avi"), 20, 1), b = WriteClip(File("b.avi"), 20, 2);
+  Load(a);
+  Load(b);
+  glKukanRenketsu[1] = 1;
+  glKukanGotoTeishiFlag = 1;
+  glMozaicSize = kCell;
+  // Drawn in the pause at the start of the fade, deleted in the one where
+  // the segment changes.
+  int pauses = 0;
+  host.onPause = [&] {
+    if (pauses++ == 0) {
+      DrawSquare();
+      return;
+    }
+    glMozaicSel = MozaicHit(300, 170);
+    ASSERT_GE(glMozaicSel, 0);
+    MozaicDelete();
+  };
+  const Result r = ReadResult(Save().path);
+  EXPECT_EQ(host.pausedAt, (std::vector<uint32_t>{11, 29}));
+  ASSERT_EQ(r.frames.size(), 31u);
+  EXPECT_TRUE(r.frames[10] == Source(10, 1));
+  // Blended first, pixelated afterwards: nothing of b shows in the square.
+  for (int32_t t : {0, 4, 8}) {
+    const Frame blended = Blend(Source(11 + t, 1), Source(t, 2), int32_t(RenketsuAlpha(t, 9)));
+    EXPECT_TRUE(r.frames[11 + t] == Covered(blended)) << "fade frame " << t;
+    EXPECT_FALSE(r.frames[11 + t] == blended) << "fade frame " << t;
+  }
+  // The frame of the second pause is without it already.
+  EXPECT_TRUE(r.frames[20] == Source(9, 2));
 }
 
 // The render on its own thread beside a stand-in for the window's thread
